When a quick reply goes out, the text editor and the attached files are emptied and the compose form is closed, whatever the user did while the reply was on its way. Text typed, files attached or a form opened in the meantime disappear without a word, though none of it was sent. After a successful reply, editor text that changed since the press should stay as it is, files attached since should stay while the sent ones go, and a compose form that was closed at the press should stay open. If a newer file shares a sent file's name, both stay. Without such changes, everything is cleared as today.

The cleanup after a successful reply is unconditional. Once `replied` is true, the code calls `setIsComposeSelected(false)` and `clearUploadedFiles()` on the mail service, then `clear()` on the editor. None of these calls looks at what the editor, the file list or the compose form holds at that moment.

That would be fine if nothing could change between the press and the cleanup, but two awaits lie in between: reading the files in `jsonWithAttachments`, and the request in `replyEmail`. The user keeps a working window during both. The present code already accounts for this on the way out, because it takes the form values before the first wait so that later typing does not alter the reply. The way back lacks the same care: later typing is kept out of the reply and then deleted.

The editor makes this worse, because it is one document shared by the quick reply and the compose form. A user who presses the button, opens another message and starts writing there is typing into the document that the first reply is about to clear. Large attachments lengthen the first wait, so the loss is most likely exactly when the user has reason to move on.

The cause is that the snapshot serves only to build the request. The values needed to tell sent content from newer content are already in `fields` and `files`; only the state of the compose form is missing. So I gather the three into one small local struct, `SentReply`, filled before the first wait, and let the cleanup compare against it. The blank check moves there too, as `isBlank()`, with the same trimmed-text and empty-list condition.

For the text, I compare `plainText()` after the reply with the text that was sent, and clear the editor when the two are equal. Take an editor holding "Thanks", whose plain text is "Thanks\n". If the user changes it to "See you at noon" during the request, the present code clears that sentence. With the comparison, "See you at noon\n" differs from "Thanks\n", so the editor is left alone. If the user touches nothing, both sides are "Thanks\n" and the editor is cleared as before.

I considered cutting just the sent text out of an editor that still begins with it. That goes wrong quickly: if "Thanks" becomes "Thanks a lot", the remainder is " a lot", a fragment nobody meant to write. It would also mean working on document positions and formatting from this class. Keeping the whole changed text may leave already sent words in the editor, but the user can see and delete those, whereas lost words cannot be brought back.

The files need a finer rule, since a list can be split cleanly. I collect the attached files that were not part of the reply. If there are none, `clearUploadedFiles()` runs as it does now, which is the ordinary case. Otherwise each sent file is removed individually and the newer ones stay.

For example, a reply goes out with a.pdf, and the user attaches b.pdf while the request runs. Today both vanish, although b.pdf was never sent. With the new rule the collected list holds b.pdf, so a.pdf is taken away with `removeFile` and b.pdf waits for the next message.

`PickedFile` has no equality operator, so I need my own notion of the same file: equal name, path and content. The path alone is not enough, because a file handed over as bytes has none, and two such files could then be confused. For files on disk the content member is probably unset in both copies, so the comparison costs little there.

One corner comes from the mail service, which removes attached files by name. Suppose report.pdf was sent and a different report.pdf from another folder is attached during the wait. Removing by that name would take both, including the unsent one. I therefore skip the removal when a newer file has the same name, and both remain. A leftover that was already sent is a visible nuisance, while dropping the newer file would repeat the very loss this work is about. The alternative of clearing the list and attaching the newer files again would distinguish the two, but it is asynchronous and would run the files through the attachment checks a second time.

The compose form needs just a flag. If it was open at the press, it closes after a successful reply, as now. If it was closed at the press and is open afterwards, the user opened it during the wait, and closing it would interrupt the next message. Since the setter notifies only when the value differs, skipping the call when the form was closed all along makes no difference to views.

Failure paths stay as they are. Everything above sits under `if (replied)`, so a refused reply or an unreadable file still leaves the text and the files in place. The guarded `mail` and `editor` pointers are still tested before use, and the helpers receive references only after those tests. The helpers also work from the snapshot's own list of files, so removing entries from the service's list does not disturb the loop. The tests await the result of `sendReply()` as a bool, and its meaning does not change.

One assumption still has to be checked: that `replyEmail` does not itself clear the editor or the files on success. Its contract says that it reports whether the backend took the message so that the form can decide what to keep, so it probably leaves them alone.

A test should hold the backend's answer back, change something, then release it. I would pin down four cases: text replaced during the request survives, a file attached during the request survives while the sent one goes, a compose form opened during the request stays open, and a reply with no interference still leaves the editor and the file list empty. The same-name case deserves its own check, with two files of equal name from different folders and both still attached at the end.

@@ -3,12 +3,15 @@
  * checks that there is something to send, takes a snapshot of the form values, files and message
  * id, then awaits the reading of the files and the request in turn. `m_isSending` spans both waits
  * and turns away a second press. Since objects can be destroyed during a wait, what follows goes
- * through guarded pointers.
+ * through guarded pointers. The user can go on working during a wait as well, so a reply that went
+ * out is compared with what is there by then: text changed, files attached and a compose form
+ * opened since the press are left to the user.
  */
 #include "QuickReply.h"
 
 #include "domain/api/ToviraSnackbar.h"
 #include "domain/email/EmailService.h"
+#include "domain/email/dtos/PickedFile.h"
 #include "domain/email/dtos/SendEmailDto.h"
 #include "domain/system/BackgroundTasks.h"
 #include "domain/system/ServiceRegistry.h"
@@ -17,9 +20,68 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tovira::pages {
 
 Q_LOGGING_CATEGORY(lcQuickReply, "tovira.quickreply")
+
+namespace {
+
+// What one press sends, and whether the compose form was up at that moment.
+struct SentReply
+{
+    QVariantMap fields;
+    QList<email::PickedFile> files;
+    bool isComposeSelected = false;
+
+    QString text() const { return fields.value(QStringLiteral("message")).toString(); }
+    // Trimming serves this check alone: "  hi" is sent with its spaces, and blank text still goes
+    // out when a file is attached.
+    bool isBlank() const { return text().trimmed().isEmpty() && files.isEmpty(); }
+};
+
+// Files handed over as bytes have no path, so the name and the content count as well.
+bool isSameFile(const email::PickedFile &a, const email::PickedFile &b)
+{
+    return a.path == b.path && a.name == b.name && a.content == b.content;
+}
+
+// Takes the sent files off the list and leaves those attached since.
+void removeSentFiles(email::EmailService &mail, const QList<email::PickedFile> &sent)
+{
+    QList<email::PickedFile> added;
+    for (const email::PickedFile &file : mail.uploadedFiles()) {
+        const bool wasSent = std::any_of(sent.cbegin(), sent.cend(), [&file](const email::PickedFile &other) {
+            return isSameFile(file, other);
+        });
+        if (!wasSent)
+            added.append(file);
+    }
+    if (added.isEmpty()) {
+        mail.clearUploadedFiles();
+        return;
+    }
+    for (const email::PickedFile &file : sent) {
+        // The service removes by name, which would take a newer file of the same name along. Both
+        // stay then: a file too many can be seen and removed, a lost one cannot.
+        const bool nameInUse = std::any_of(added.cbegin(), added.cend(), [&file](const email::PickedFile &other) {
+            return other.name == file.name;
+        });
+        if (!nameInUse)
+            mail.removeFile(file);
+    }
+}
+
+// Empties the editor if it still holds the sent text. Changed text stays whole, since cutting the
+// sent part out of it could leave a fragment.
+void clearSentText(text_editor::TextEditorController &editor, const QString &sent)
+{
+    if (editor.plainText() == sent)
+        editor.clear();
+}
+
+} // namespace
 
 QuickReply::QuickReply(QObject *parent)
     : QuickReply(system::ServiceRegistry::instance().tryFind<email::EmailService>(),
@@ -74,13 +136,11 @@
     if (id.isEmpty())
         co_return false;
 
+    // Taken before the first wait, so what the user types or attaches from here on does not alter
+    // the reply and can be told apart from it afterwards.
+    const SentReply sent{requestFields(), m_mail->uploadedFiles(), m_mail->isComposeSelected()};
     // 1. A press on an empty editor with nothing attached is a slip, not a reply of one line break.
-    const QList<email::PickedFile> files = m_mail->uploadedFiles();
-    // Taken before the first wait, so typing that follows does not alter the reply. Trimming
-    // serves the check alone: "  hi" is sent with its spaces, and blank text still goes out when a
-    // file is attached.
-    const QVariantMap fields = requestFields();
-    if (fields.value(QStringLiteral("message")).toString().trimmed().isEmpty() && files.isEmpty()) {
+    if (sent.isBlank()) {
         api::ToviraSnackbar::showErrorSnackbar(nothingToSendText());
         co_return false;
     }
@@ -95,7 +155,7 @@
     bool replied = false;
     try {
         // 2. The body, with the files read.
-        email::SendEmailDto body = co_await email::SendEmailDto::jsonWithAttachments(fields, files);
+        email::SendEmailDto body = co_await email::SendEmailDto::jsonWithAttachments(sent.fields, sent.files);
         // 3. The reply.
         if (mail)
             replied = co_await mail->replyEmail(std::move(body), id);
@@ -105,14 +165,16 @@
         api::ToviraSnackbar::showErrorSnackbar(email::EmailService::fileUnreadableText());
     }
 
-    // 4. Only a reply that went out empties the editor and the files.
+    // 4. Only a reply that went out clears anything, and what the user did since the press stays.
     if (replied) {
         if (mail) {
-            mail->setIsComposeSelected(false);
-            mail->clearUploadedFiles();
+            // A compose form opened during the waits belongs to the next message.
+            if (sent.isComposeSelected)
+                mail->setIsComposeSelected(false);
+            removeSentFiles(*mail, sent.files);
         }
         if (editor)
-            editor->clear();
+            clearSentText(*editor, sent.text());
     }
     if (self) {
         // The flag falls before `replied` is emitted, so a handler of that signal can start the
